The business-day counts of the company calendar are only compared with expected numbers written by hand for chosen spans. Please also check that the count over the years 2023 to 2025, forwards and backwards, agrees with asking about every single day, so a miscounted day shows up.

The loop over the table compares `businessDaysBetween` with `row.expected`, a number somebody worked out by hand. That suits short spans and the `includeFirst` and `includeLast` flags, but a whole year is tedious to count by hand and easy to get wrong. Meanwhile `expectDays` only asks about single dates. A count that skips or repeats a day where a working day, a yearly range and a weekend meet can therefore slip through if no row happens to span that day.

The calendar can already supply the expected number itself, because `isBusinessDay` answers for any one date. I want a small helper next to `expectDays` that walks from one date up to but not including another and adds up the open days. More rows with literal totals would only bring more hand arithmetic, and a wrong literal would be hard to tell from a wrong count. The walk is independent as long as the count does not itself ask day by day; it probably expands the yearly ranges, which is where the two could drift apart.

For the start `2024-01-01` the end is `2025-01-01`, so the helper asks about 366 days and leaves out the end day. That matches the default flags, which include the first day and exclude the last. If the count missed a single working Saturday in that year, it would come out one below the walk and the check would fail with `2024-01-01` in its message. A table row reveals the same mistake only when its own span contains that Saturday.

Backwards, the default flags count the later date and leave out the earlier one, so in general the two directions can differ by an end day. Here every span begins and ends on January 1, which is closed in the company calendar, so the backward count has to be exactly the negative of the walk. Starting from 2023, 2024 and 2025 covers a leap year between two common ones, and it also splits the New Year closure at both ends of each span.

@@ -64,6 +64,16 @@
         // closedDayName.
         EXPECT_EQ(calendar.closedDayName(day(row.date)), QString::fromUtf16(row.name)) << row.date;
     }
+}
+
+// Counts from the first date up to but not including the last by asking about each day, as a second
+// opinion on businessDaysBetween.
+int openDaysOneByOne(const BusinessCalendar &calendar, const QDate &from, const QDate &to)
+{
+    int count = 0;
+    for (QDate date = from; date < to; date = date.addDays(1))
+        count += calendar.isBusinessDay(date) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -378,6 +388,20 @@
     }
 }
 
+// Each span cuts the New Year range at both ends. Both end days are a closed 1/1, so the count
+// backwards differs from the one forwards in its sign only.
+TEST(BusinessCalendar, CountsOverWholeYearsAgreeWithTheDays)
+{
+    const BusinessCalendar calendar = companyCalendar();
+    for (const char *first : {"2023-01-01", "2024-01-01", "2025-01-01"}) {
+        const QDate from = day(first);
+        const QDate to = from.addYears(1);
+        const int expected = openDaysOneByOne(calendar, from, to);
+        EXPECT_EQ(calendar.businessDaysBetween(from, to), expected) << first;
+        EXPECT_EQ(calendar.businessDaysBetween(to, from), -expected) << first;
+    }
+}
+
 // Only the month of the given date matters. For 2024-06-30, 6/1 and 6/2 are a weekend and 6/3 the
 // founding day, so the first is 6/4; 6/29 and 6/30 are a weekend, so the last is 6/28.
 TEST(BusinessCalendar, FirstAndLastBusinessDayOfMonth)
